Several grabber layout tests pass on results that break the rules they are meant to hold. A save that leaves the tail of a longer old file still passes. So does a path that stays below the root but loses its site folder, or contains a hidden name. The component rules run only for non-page addresses, and a refused save is never tried on a folder with something in it. Tighten these tests so that such results fail, because a damaged or misplaced saved site would otherwise go unnoticed. The program itself must not change.

The weakest point is the replacement test for `save_file`. It writes "one", then "two!" to the same path, and compares the file with "two!". Its comment says that the second save must replace the text, not append to it. The second text is longer than the first, though, so a save that writes over the start of the old file without truncating it gives "two!" as well. The test catches appending and misses the other way a replacement goes wrong.

One more save with a shorter text closes that gap. After "two!" I save "3" to the same path. A save that truncates or swaps the file leaves "3", while one that only overwrites from the start leaves "3wo!", which fails the comparison. I then save an empty text to the same file and expect empty content. The present empty save goes to `empty.css`, which does not exist in the fresh sandbox at that point, so it says nothing about emptying a file that has content.

I keep the "one" then "two!" sequence, since it is what shows that the folders are created and then reused. With several saves in a row, I want the content read back after each of them, so that a failure points at the save that caused it. The `std::ifstream` and `std::stringstream` pair is clumsy for that. `Sandbox::read_file` returns the whole file and throws when it cannot be read, so it fits better. As far as I can tell, nothing else here needs `<fstream>` and `<sstream>`, so those includes can go.

`EveryComponentIsOneSafeName` has a similar blind spot. It takes the path relative to `/root` and checks that no part is ".", ".." or empty. For `http://h.test/../..`, a `local_path` that returned `/root/index.html` would give the relative path `index.html`, and all of the present checks would accept it. The layout header promises more than that: no address leaves the site folder, which is the first component below the root.

So I require at least two components and compare the first one with `site_folder`, which the header declares as exactly that component. In the example, `index.html` has only one component and fails at once, whereas `h.test/index.html` passes. I prefer `site_folder` to a literal "h.test" because the comparison then also works for an address with a port, and it ties the two functions to each other. The count has to be an assertion that stops the test, because comparing the first component makes little sense when the name itself is missing.

The word "safe" in the test's name is also barely checked. A part such as ".profile" is neither "." nor "..", so it passes today although it would be a hidden file, and a part holding a colon or a backslash passes too. The header says that each component is a Windows-safe name, so I check that no part starts with a dot and that none holds a character that Windows refuses. Taking `substr(0, 1)` of the name keeps the dot check well defined even for an empty part, which the existing emptiness check still reports.

Those character checks need addresses that put them to work. None of the present six has a port, a colon or star in its query, or a backslash, so I add `http://h.test:8080/x?a\..` and `http://h.test/x?a:b*..`. In the first, the port's colon must not reach the folder name, and the backslash in the query leaves ".." as the raw name. I deliberately do not assert anything about trailing dots or about the exact name that comes out, because this test is about rules that hold whatever the name is.

The same test passes `false` for the page flag throughout. A page can get ".html" on top of its name, so its name is built differently and deserves the same rules. I run each address with both values and use `SCOPED_TRACE` to record the address and the flag, which saves repeating them on every expectation. The exact table has a related gap: beside `http://h.test//a//b` as a page there is no row for the same address as a plain file. A `local_path` that ignored the flag there would go unnoticed, so I add that row, expecting `h.test/a/b`, and one for a `.php` address with a query, expecting no ".html" on top.

The refusal test puts an empty folder where the file must go and checks that it is still a folder afterwards. The empty case must stay, since a plain remove succeeds only on an empty folder. It cannot show whether a refused save emptied a folder that held something, however. I add a second folder, `full.html`, with `kept.txt` inside, expect the save to be refused, and read "kept" back.

All of these expectations follow from what the header states, so I expect them to hold with the program as it stands. I considered also checking that a refused save leaves no stray file next to its target, but the header does not promise that, so I leave it out. No existing expectation is loosened.

@@ -11,8 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/sandbox.hpp"
@@ -42,6 +41,8 @@
       {"http://h.test/dir/", true, "h.test/dir/index.html"},
       {"http://h.test/dir/", false, "h.test/dir/index.html"},
       {"http://h.test//a//b", true, "h.test/a/b.html"},
+      {"http://h.test//a//b", false, "h.test/a/b"},
+      {"http://h.test/c.php?id=5&x=1", false, "h.test/c_id=5&x=1.php"},
       // No component of the saved site is a hidden file or folder.
       {"http://h.test/.hidden?q=1", true, "h.test/_hidden_q=1.html"},
       {"http://h.test/.git/config", false, "h.test/_git/config"},
@@ -81,19 +82,30 @@
 
 TEST(LocalPath, EveryComponentIsOneSafeName) {
   const char* addresses[] = {"http://h.test/../..", "http://h.test/a/.//./..//b/", "http://h.test/%2e%2e?",
-                             "http://h.test/x?..", "http://h.test/x?/..", "http://h.test/ ./ ../"};
+                             "http://h.test/x?..", "http://h.test/x?/..", "http://h.test/ ./ ../",
+                             "http://h.test:8080/x?a\\..", "http://h.test/x?a:b*.."};
   for (const char* a : addresses) {
     auto u = url::parse(a);
     ASSERT_TRUE(u) << a;
-    const auto path = local_path("/root", u.value(), false);
-    auto rel = path.lexically_relative("/root");
-    ASSERT_FALSE(rel.empty()) << a;
-    // A path that left /root would show up here as "..", and one that ended in a slash as an empty
-    // part.
-    for (const auto& part : rel) {
-      EXPECT_NE(part, ".") << a;
-      EXPECT_NE(part, "..") << a;
-      EXPECT_FALSE(part.empty()) << a;
+    // A page may get .html on top of its name; the rules hold for that name too.
+    for (const bool page : {false, true}) {
+      SCOPED_TRACE(std::string(a) + (page ? " as a page" : " as a plain file"));
+      const auto path = local_path("/root", u.value(), page);
+      const auto rel = path.lexically_relative("/root");
+      ASSERT_FALSE(rel.empty());
+      // Staying below /root is not enough: the site folder comes first, then at least a name.
+      ASSERT_GE(std::distance(rel.begin(), rel.end()), 2);
+      EXPECT_EQ(rel.begin()->string(), site_folder(u.value()));
+      // A path that left /root would show up here as "..", and one that ended in a slash as an
+      // empty part.
+      for (const auto& part : rel) {
+        EXPECT_NE(part, ".");
+        EXPECT_NE(part, "..");
+        EXPECT_FALSE(part.empty());
+        // Not hidden, and without the characters that Windows refuses in a name.
+        EXPECT_NE(part.string().substr(0, 1), ".");
+        EXPECT_EQ(part.string().find_first_of("\\:*?\"<>|"), std::string::npos) << part;
+      }
     }
   }
 }
@@ -102,12 +114,15 @@
   testing::Sandbox box;
   const auto file = box.path() / "site" / "a" / "b.html";
   ASSERT_TRUE(save_file(file, "one"));
+  EXPECT_EQ(box.read_file("site/a/b.html"), "one");
   // The second save meets folders that exist and must replace the text, not append to it.
   ASSERT_TRUE(save_file(file, "two!"));
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "two!");
+  EXPECT_EQ(box.read_file("site/a/b.html"), "two!");
+  // A shorter text must not keep the tail of the longer one, and an empty text leaves nothing.
+  ASSERT_TRUE(save_file(file, "3"));
+  EXPECT_EQ(box.read_file("site/a/b.html"), "3");
+  ASSERT_TRUE(save_file(file, ""));
+  EXPECT_EQ(box.read_file("site/a/b.html"), "");
   EXPECT_TRUE(save_file(box.path() / "empty.css", ""));
   EXPECT_EQ(std::filesystem::file_size(box.path() / "empty.css"), 0u);
 }
@@ -126,6 +141,10 @@
   EXPECT_FALSE(save_file(box.path() / "page.html", "x"));
   // The refused save must not have removed the folder to make room.
   EXPECT_TRUE(std::filesystem::is_directory(box.path() / "page.html"));
+  // Nor may it empty a folder that holds something.
+  box.write_file("full.html/kept.txt", "kept");
+  EXPECT_FALSE(save_file(box.path() / "full.html", "x"));
+  EXPECT_EQ(box.read_file("full.html/kept.txt"), "kept");
 }
 
 }  // namespace
